Several cases in the search logic tests use inputs too plain to catch a wrong rule. The search table always starts from an empty selection, the dialog position is tried with only one dialog width and one top, and the "From" boxes are ticked only while the text is empty and no code box is ticked. Faulty logic could therefore pass. Please make these tests cover real selections, other dialog sizes and tops, and box rules that must leave the other settings alone. Repeated searching should also check the highlighted line. Keep the present checks; program behaviour must not change.

The weakness is in the inputs of these tests, not in their assertions. Each table compares against exact values, but some inputs never vary, or stay at a value where a right and a wrong rule give the same answer. A check like that passes without proving what its test name promises.

The search table shows this most clearly. Each case sets the selection with set_selection_start(caret) and nothing else before run_search, and that call resets the selection length to 0. The start and the end of the selection are therefore always the same position. The header says that run_search searches from the end of the selection, or from the text start with "From beginning", and the table cannot tell whether it honours the first half of that sentence.

The repeated search test does begin from real selections, because each search highlights a line. It would catch a search that restarts at the selection's start, since the second search would find the line at 10 again. It would not catch a search that starts one character too late. The highlighted lines end at 19 and 47, and no T stands at either position, so skipping one character changes nothing.

One input shows the gap. The T of "N2 T2 M6" is at 13. With a selection starting at 10 and 3 characters long, the search has to begin exactly at 13 and report the line at 10, with length 9. An implementation that begins at 14 would miss that T and report the line at 33. In the present table, the searches without B start at 0, 20, 24 and 33, and no match stands exactly at the caret, so the mistaken version would pass every row.

I therefore give the search table a column for the selection length and set it with set_selection_length after the caret is placed. The existing rows get 0 there, so they test exactly what they test now. A separate test for selections would also work, but it would repeat the set-up and the checks on the start point, the messages and the beeps. With the extra column, those checks apply to the new cases without more code.

The new rows take the boundary from both sides. A selection from 10 of length 4 already covers the T at 13, so the next match is on the line at 33. A selection from 20 of length 4 ends just after the S of "S1200", so a search for "S1200" must fail and leave that selection as it is. Selecting all 60 characters leaves nothing to search, so that case also ends in NotFound with the selection kept.

"From beginning" needs cases with a selection too. With 28 characters selected from 20, the selection ends at 48. A search for T from its start would give the line at 33, and one from its end would give the line at 48. Only a search from the text start gives the line at 10. When such a search finds nothing, the caret is at 0 and the old selection is gone. With nothing to search for, the selection stays, even though B is ticked.

The box table has a similar gap. The rows "beginning" and "cursor" start with an empty text and no code box ticked. A "From" rule that wrongly emptied the text or unticked T would still turn with("", "C") into with("", "B"). Starting from with("X", "TC") and expecting with("X", "TB") exposes both mistakes. The cursor box gets the same treatment with S and M ticked, and T gets a case where B and M must survive. I add these as new rows, so that the plain cases remain.

The repeated search loop checks only the result and Live_DNC_startpoint, although its own comment says that each search starts after the line the previous one selected. I want it to check the selection's start and length as well: 10 with 9, 33 with 14, and 48 with 11. After the failed fourth search, the start point should still be 48. One more search with "From beginning" should then return to the line at 10 and add no second message. That last step uses a selection that a search made itself, which complements the table rows where the test sets it.

The position test passes 600 and 4000 as literals in its call. If the function always subtracted 2000 instead of half the dialog's width, all four rows would still pass. A dialog 3000 wide beside a main window at 1200 with width 15000 should open at 16200 - 1500 = 14700, while the fixed subtraction gives 14200. So the top and the dialog width become part of each row.

The right-edge limit also deserves tighter cases. The row at 2200 ends exactly on the screen's edge at 19200. Moving the main window to 2201 puts the uncorrected left at 15201 and the end at 19201, so the answer must be 15200, one unit further left. A dialog 6000 wide at 4200 must move to 13200, which shows that the correction uses the real width. A 4000-wide dialog on a screen 3000 wide must open at -1000, because the left edge is not corrected.

Some comments have to follow. The text above the position test calls 2000 the half width in general, and the one in the table fixes the dialog at 4000 and the top at 600. Neither would hold once these values vary. The failure message there prints only main_left, which will no longer identify a row, so it should print the dialog's width too. For the program text, I want the positions 13 and 23 and the length 60 written down, so that the new selections can be checked by eye.

Nothing outside the tests needs to change, and the expected values follow from the documented contracts and the character positions. The main risk is a miscount in the program text, so I derive each position from the line starts that the comment already gives: 10 plus 3 for the T, 20 plus 3 for the S, and 48 plus 12 for the total length. The two breaks counted in each line are the CR and LF that the text literally contains.

@@ -36,6 +36,10 @@
             {"cursor", with("", "BM"), SearchBox::FromCursorFwd, true, with("", "MC")},
             {"S", with("G0", "TC"), SearchBox::SCode, true, with("", "SC")},
             {"T", with("G0", "S"), SearchBox::TCode, true, with("", "T")},
+            // A From box leaves the text and the code boxes alone, a code box the other boxes.
+            {"B keeps text", with("X", "TC"), SearchBox::FromBeginning, true, with("X", "TB")},
+            {"C keeps text", with("X", "SBM"), SearchBox::FromCursorFwd, true, with("X", "SMC")},
+            {"T keeps B, M", with("G0", "SBM"), SearchBox::TCode, true, with("", "TBM")},
             {"match case", with("G0", "C"), SearchBox::MatchCase, true, with("G0", "MC")},
             {"no From box", with("", "C"), SearchBox::FromCursorFwd, false, with("", "")},
             {"S off keeps text", with("X", "SC"), SearchBox::SCode, false, with("X", "C")},
@@ -56,7 +60,8 @@
         EXPECT_EQ(search_text_for(settings), text);
 }
 
-// Lines start at 0, 10, 20, 33 and 48; a highlighted line holds its CR.
+// Lines start at 0, 10, 20, 33 and 48; a highlighted line holds its CR. The T of "T2" is at 13,
+// the S of "S1200" at 23, and the whole text is 60 long.
 const std::string program =
     "N1 G0 X1\r\nN2 T2 M6\r\nN3 S1200 M3\r\nN4 (tools t3)\r\nN5 T3 S800\r\n";
 
@@ -65,24 +70,36 @@
 // beeps once, shows no message and moves nothing.
 TEST(Search, MovesTheCaretToTheMatchAndHighlightsItsLine) {
     using R = SearchResult;
-    using Case = std::tuple<const char*, SearchSettings, TextPos, SearchResult, TextPos, TextPos>;
+    using Case =
+        std::tuple<const char*, SearchSettings, TextPos, TextPos, SearchResult, TextPos, TextPos>;
+    // The start and length of the selection before the search, the result, then the start and
+    // length of the selection after it.
     const Case cases[] = {
-        {"next T", with("", "T"), 0, R::Found, 10, 9},
-        {"lower-case t", with("", "T"), 20, R::Found, 33, 14},
-        {"match case skips it", with("", "TM"), 20, R::Found, 48, 11},
-        {"lower-case s", with("", "S"), 33, R::Found, 33, 14},
-        {"match case skips that", with("", "SM"), 33, R::Found, 48, 11},
-        {"first line, from beginning", with("n1", "B"), 40, R::Found, 0, 9},
-        {"rest of the caret's line", with("M", ""), 24, R::Found, 20, 12},
-        {"no match: caret stays", with("Q", "C"), 24, R::NotFound, 24, 0},
-        {"no match from beginning", with("Q", "B"), 24, R::NotFound, 0, 0},
-        {"nothing to search for", with("", "BMC"), 24, R::NothingToSearch, 24, 0},
+        {"next T", with("", "T"), 0, 0, R::Found, 10, 9},
+        {"lower-case t", with("", "T"), 20, 0, R::Found, 33, 14},
+        {"match case skips it", with("", "TM"), 20, 0, R::Found, 48, 11},
+        {"lower-case s", with("", "S"), 33, 0, R::Found, 33, 14},
+        {"match case skips that", with("", "SM"), 33, 0, R::Found, 48, 11},
+        {"first line, from beginning", with("n1", "B"), 40, 0, R::Found, 0, 9},
+        {"rest of the caret's line", with("M", ""), 24, 0, R::Found, 20, 12},
+        {"no match: caret stays", with("Q", "C"), 24, 0, R::NotFound, 24, 0},
+        {"no match from beginning", with("Q", "B"), 24, 0, R::NotFound, 0, 0},
+        {"nothing to search for", with("", "BMC"), 24, 0, R::NothingToSearch, 24, 0},
+        // With text selected, the search goes on from the end of the selection.
+        {"match right at the selection's end", with("", "T"), 10, 3, R::Found, 10, 9},
+        {"match inside the selection", with("", "T"), 10, 4, R::Found, 33, 14},
+        {"match half selected", with("S1200", "C"), 20, 4, R::NotFound, 20, 4},
+        {"everything selected", with("", "T"), 0, 60, R::NotFound, 0, 60},
+        {"from beginning, text selected", with("", "TB"), 20, 28, R::Found, 10, 9},
+        {"no match, selection dropped", with("Q", "B"), 20, 4, R::NotFound, 0, 0},
+        {"nothing to do, selection kept", with("", "BMC"), 20, 4, R::NothingToSearch, 20, 4},
     };
-    for (const auto& [name, settings, caret, result, start, length] : cases) {
+    for (const auto& [name, settings, caret, selected, result, start, length] : cases) {
         SCOPED_TRACE(name);
         PlainTextView view;
         view.set_text(program);
         view.set_selection_start(caret);
+        view.set_selection_length(selected);
         WindowState state;
         state.Live_DNC_startpoint = -1;
         testing::ScriptedHost host;
@@ -103,9 +120,11 @@
     testing::ScriptedHost host;
     // Each search starts after the line the previous one selected, so the lines at 10, 33 and 48
     // follow in turn.
-    for (TextPos line : {10, 33, 48}) {
+    for (const auto& [line, length] : {std::pair<TextPos, TextPos>(10, 9), {33, 14}, {48, 11}}) {
         EXPECT_EQ(run_search(with("", "TC"), view, state, host), SearchResult::Found);
         EXPECT_EQ(state.Live_DNC_startpoint, line);
+        EXPECT_EQ(view.selection_start(), line);
+        EXPECT_EQ(view.selection_length(), length);
     }
     EXPECT_EQ(run_search(with("", "TC"), view, state, host), SearchResult::NotFound);
     // After the failed fourth search, the last line found is still selected.
@@ -114,24 +133,37 @@
     const auto& m = host.messages[0];
     EXPECT_EQ(m.title + ": " + m.text, "Search message:: No matches found");
     EXPECT_TRUE(m.icon == MessageIcon::Exclamation && m.buttons == MessageButtons::Ok);
+    // The start point is still the last line found. "From beginning" then starts over, whatever
+    // is selected, and shows no further message.
+    EXPECT_EQ(state.Live_DNC_startpoint, 48);
+    EXPECT_EQ(run_search(with("", "TB"), view, state, host), SearchResult::Found);
+    EXPECT_EQ(state.Live_DNC_startpoint, 10);
+    EXPECT_EQ(view.selected_text(), "N2 T2 M6\r");
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
-// The dialog's left is the main window's right edge less half the dialog's width, 2000; only a
-// right end past the screen's edge moves it left, as with 4200 + 15000 - 2000 = 17200, which would
-// end at 21200 and so becomes 19200 - 4000 = 15200.
+// The dialog's left is the main window's right edge less half the dialog's width; only a right end
+// past the screen's edge moves it left. A 4000-wide dialog at 4200 + 15000 - 2000 = 17200 would
+// end at 21200, and so its left becomes 19200 - 4000 = 15200.
 TEST(SearchDialogPosition, CentresOnTheRightEdgeAndKeepsTheDialogOnTheScreen) {
-    // Twips: a 4000-wide dialog; the main window's top is 600.
-    // The main window's left and width, the screen's right edge, the dialog's left.
-    const std::array<int, 4> cases[] = {
-        {4200, 15000, 19200, 15200},  // main window's right edge on the screen's
-        {1200, 15000, 19200, 14200},  // 3000 inside: 2000 left of that edge
-        {2200, 15000, 19200, 15200},  // just fits
-        {-500, 1000, 3000, -1500},    // no correction on the left
+    // Twips: the main window's left, top and width, the dialog's width, the screen's right edge,
+    // the dialog's left.
+    const std::array<int, 6> cases[] = {
+        {4200, 600, 15000, 4000, 19200, 15200},  // main window's right edge on the screen's
+        {1200, 600, 15000, 4000, 19200, 14200},  // 3000 inside: 2000 left of that edge
+        {2200, 600, 15000, 4000, 19200, 15200},  // just fits
+        {2201, 600, 15000, 4000, 19200, 15200},  // one too far right
+        {-500, 600, 1000, 4000, 3000, -1500},    // no correction on the left
+        {1200, 900, 15000, 3000, 19200, 14700},  // narrower: 1500 left of the edge
+        {4200, 0, 15000, 6000, 19200, 13200},    // wider: moved left by its own half
+        {0, 600, 3000, 4000, 3000, -1000},       // wider than the screen: starts left of it
     };
-    for (const auto& [main_left, main_width, screen_right, left] : cases) {
-        const auto p = search_dialog_position(main_left, 600, main_width, 4000, screen_right);
+    for (const auto& [main_left, main_top, main_width, dialog_width, screen_right, left] : cases) {
+        const auto p =
+            search_dialog_position(main_left, main_top, main_width, dialog_width, screen_right);
         // In every case the top is the main window's top.
-        EXPECT_EQ(std::pair(p.left, p.top), std::pair(left, 600)) << main_left;
+        EXPECT_EQ(std::pair(p.left, p.top), std::pair(left, main_top))
+            << main_left << ", dialog width " << dialog_width;
     }
 }
 
